The statement tests leave two documented rules about failing reads without a check of their own. When the installment payments cannot be read, the cash flow statement should count them as zero and still come out with its other lines. When the cost layers cannot be read, the balance sheet should value the stock at the products' own cost. Today the fixture always hands both statements working reads for these, so a regression in either rule could pass unnoticed. Please cover both cases, and leave what the existing tests read and check as it is.

The fixture's `cashFlow` helper lets a caller replace one read only, the online orders. The installment payments are always assigned from `installmentPaymentsOf(owned->plans)`, so no test that goes through this helper can make that read fail. `balanceSheet` is stricter still: it takes just the instant, and its cost layers always come from `InventoryLocalRecords` on the till's local storage. A test that wants either of these reads to throw has to assemble the sources and the controller itself.

That matters because these two reads are the exceptions to a general rule. `CashFlowSources` fails the statement when a read fails, except for installments, which count 0 while the statement stands. `BalanceSheetSources` fails the sheet in the same way, except for the cost layers, without which the stock is valued at the products' cost. If someone tidies the error handling and removes one of those guards, an owner loses a whole statement over a read that should not stop it.

The online-order reader already shows how this fixture injects a failure: a defaulted function parameter, where an empty function means the repository-backed read. I follow that for both gaps. `cashFlow` gets an `InstallmentPaymentsRead` after the online orders, and `balanceSheet` gets a `BalanceSheetSources::CostLayersRead` after the instant. Because both are defaulted and come last, calls that pass fewer arguments still compile and still get the same reads as now.

The alternative is to build `CashFlowSources` and `BalanceSheetSources` inside each new test and call `compute` directly. I decide against it because it repeats the whole list of repositories, and because it goes around the controllers. The controller state is where a failure turns into an error message, so going through it shows that no message appears and that data does. It also keeps the currency lookup and the local storage wiring in one place.

For the cash flow, comparing against an empty statement would prove little, since a guard that threw away everything could also produce zeros. So I want one real record in the period. The test opens a drawer session and records an owner deposit of 1,000,000, then reads the same period twice. With the present helper the only possible result is the ordinary one, with `ownerInvestments` at 1,000,000 and no installments, because none are paid. With the throwing reader the state must carry no `errorMessage`, must hold data, and must still show 1,000,000.

I also compare the two cash flow statements as whole values. No installment is collected in the period, so counting the failed read as 0 happens to give the correct figure, and every field should match the ordinary statement. That catches a guard which keeps the deposit but drops some other line, and it spares me from naming each field. The deposit needs an open session, which is why the test opens one first. The clock moves an hour between the steps and again before the end is taken, so the records fall clearly inside the bounds.

For the balance sheet the two valuation rules have to give different numbers, otherwise the fallback cannot be told apart from the normal path. I seed ten units with a layer cost of 1000 and an own cost of 700. Through the present lines the layers are always read, so `inventoryValue` is 10,000. With a cost-layer reader that throws, the same shelf must come to 7,000. An implementation that valued the stock at zero, or that somehow still used the layers, would miss that figure.

The test checks the 10,000 first, in the same body. Without it, a sheet that always used the product's cost would satisfy the second expectation and the test would claim more than it proves. `balanceSheet` returns only the data and records a failure itself when the controller reports an error, so I do not repeat that check in the test. I leave out any expectation about the balance of this small sheet, since it is not what the case is about.

The injected readers are coroutine lambdas that throw and then have a `co_return` that is never reached. Without that `co_return` the lambda would not be a coroutine, and the exception would escape at the call instead of travelling in the task, as it probably does from a real failing read. Inside `balanceSheet` I fill the parameter with the storage-backed lambda when it is empty, rather than using a conditional expression. The lambda spans several lines, and an `if` reads more easily around it.

The comment above `cashFlow` speaks of a single optional reader that lets one test supply a failing one, which stops being true, so it has to describe both readers. The comment about an empty function already fits either of them. The note above `balanceSheet` needs a sentence on its new parameter too. Both tests keep the till offline, so the statements rest on what the till itself holds. No new include should be needed, since `InstallmentPayment`, `CostLayer` and `std::runtime_error` are already used in this fixture's tests and helpers.

@@ -174,8 +174,10 @@
     }
 
     // Returns the whole state instead of only the data, because one test needs to see the error
-    // message. The optional reader lets that test supply a failing one.
-    CashFlowState cashFlow(Timestamp start, Timestamp end, OnlineOrdersRead onlineOrders = {})
+    // message. The optional readers let a test supply a failing one: the online orders fail the
+    // statement, the installment payments do not.
+    CashFlowState cashFlow(Timestamp start, Timestamp end, OnlineOrdersRead onlineOrders = {},
+                           InstallmentPaymentsRead installmentPayments = {})
     {
         CashFlowSources::Repositories r;
         r.shops = shops;
@@ -185,7 +187,7 @@
         r.local = owned->machine.local.get();
         // An empty function means that no reader was given, and the repository-backed one is used.
         r.onlineOrders = onlineOrders ? onlineOrders : onlineOrdersOf(orders);
-        r.installmentPayments = installmentPaymentsOf(owned->plans);
+        r.installmentPayments = installmentPayments ? installmentPayments : installmentPaymentsOf(owned->plans);
         r.currentRate = [] { return 1500.0; };
         const auto sources = std::make_shared<CashFlowSources>(r);
         CashFlowController::Services s;
@@ -198,8 +200,8 @@
 
     // Unlike the other two statements this takes a single instant. The currency is looked up
     // through the shop repository and stays a null string when there is no shop record, and the
-    // cost layers come straight from local storage.
-    BalanceSheetData balanceSheet(Timestamp asOf)
+    // cost layers come straight from local storage unless a test supplies its own reader.
+    BalanceSheetData balanceSheet(Timestamp asOf, BalanceSheetSources::CostLayersRead costLayers = {})
     {
         BalanceSheetSources::Repositories r;
         r.currency = [this](QString shop) -> QCoro::Task<QString> {
@@ -209,9 +211,12 @@
         r.local = owned->machine.local.get();
         r.clock = sharedClock();
         LocalStorageService *local = owned->machine.local.get();
-        r.costLayers = [local](QString shop) -> QCoro::Task<QList<CostLayer>> {
-            co_return InventoryLocalRecords(*local).getAllCostLayers(shop);
-        };
+        if (!costLayers) {
+            costLayers = [local](QString shop) -> QCoro::Task<QList<CostLayer>> {
+                co_return InventoryLocalRecords(*local).getAllCostLayers(shop);
+            };
+        }
+        r.costLayers = costLayers;
         const auto sources = std::make_shared<BalanceSheetSources>(r);
         BalanceSheetController::Services s;
         s.clock = sharedClock();
@@ -559,5 +564,51 @@
     EXPECT_EQ(d.currency, u"IQD"_s);
 }
 
+// The cash flow keeps the same guard for installments. A deposit in the period shows that the
+// other lines survive the failed read, which a statement of zeros could not.
+TEST_F(StatementsJourneyTest, AFailingInstallmentReadCountsZeroInTheCashFlowAndTheOtherLinesStand)
+{
+    ReturnTill &t = *owned;
+    OwnerTransactionService ownerService(
+        OwnerTransactionService::Services{owners, &t.machine.auth, t.cash, &t.shopSource, &t.employee});
+    const Timestamp start = clock.now();
+    t.machine.setOnline(false);
+    clock.advance(std::chrono::hours(1));
+    openSession(t);
+    clock.advance(std::chrono::hours(1));
+    t.run(ownerService.recordDeposit(kShop, 1000000, 1000000, u"رأس مال"_s));
+    clock.advance(std::chrono::hours(1));
+    const Timestamp end = clock.now();
+
+    const CashFlowState whole = cashFlow(start, end);
+    ASSERT_TRUE(whole.data);
+    const CashFlowState guarded =
+        cashFlow(start, end, {}, [](QString, Timestamp, Timestamp) -> QCoro::Task<QList<InstallmentPayment>> {
+            throw std::runtime_error("injected: the payments could not be read");
+            co_return {};
+        });
+    EXPECT_FALSE(guarded.errorMessage);
+    ASSERT_TRUE(guarded.data);
+    EXPECT_EQ(guarded.data->ownerInvestments, 1000000);
+    // No installment was paid, so counting 0 for them changes no line.
+    EXPECT_EQ(*guarded.data, *whole.data);
+}
+
+// The layer's cost and the product's own cost differ, so the figure tells which one was used.
+TEST_F(StatementsJourneyTest, AFailingCostLayerReadValuesTheStockAtTheProductsOwnCost)
+{
+    ReturnTill &t = *owned;
+    t.machine.setOnline(false);
+    product(t, u"P"_s, 10, 1000, 700);
+    EXPECT_NEAR(balanceSheet(clock.now()).inventoryValue, 10 * 1000, 0.005);
+
+    const BalanceSheetData fallback =
+        balanceSheet(clock.now(), [](QString) -> QCoro::Task<QList<CostLayer>> {
+            throw std::runtime_error("injected: the cost layers could not be read");
+            co_return {};
+        });
+    EXPECT_NEAR(fallback.inventoryValue, 10 * 700, 0.005);
+}
+
 } // namespace
 } // namespace norvale::test
